Dropping files on the main window has two faults. If the drag proposes a move, the window accepts a move, which tells the source program that it may delete its originals, although we only open the files. Files can also be opened underneath a modal box or dialog.

A drop should never be reported as a move: report a copy or a link, and refuse the drag if it offers neither. Refuse dropped files while a modal box or dialog is open. If one opens after a drop was accepted but before its files are opened, open them once it has closed.

Both drag handlers ask one question about the drag: does the mime data hold local files? If it does, and for a drop the frame is still attached, they call `acceptProposedAction()`. That call sets the drop action to whatever the drag proposes and marks the event as accepted. For an editor that takes over a piece of text this is right, but this window only passes the paths to `OnDropFiles`. It never takes possession of the files.

The drop action is the answer that the source of the drag receives. In Qt's model, as on the platforms below it, a source that is told `Qt::MoveAction` is entitled to remove its data, because the target claims to have it now. A file manager typically proposes a move when the user holds Shift. So a drag of `web.trc` with possible actions copy and move, and a move proposed, ends today with an accepted `Qt::MoveAction`. Whether the file then disappears depends on the source program, but we have given it permission, and that is our mistake.

The second weakness is timing. Neither handler looks at whether a modal box is open. The comment on `QtHost::InModal` says that Qt blocks input to other windows, but not their close. Drag events come from the window system by a path of their own, so they probably reach the blocked window on some platforms as well. Then a document opens behind a question that the user has not answered, and an older file may even put a second question on top of the first.

There is also a gap between acceptance and opening. `dropEvent` queues the opening, for the good reason that its comment gives: the source program waits until the event returns. Another queued call may run first and open a dialog. The dialog's own event loop then delivers our call, which today goes straight to `OnDropFiles` inside that loop. A check in the event handler alone would therefore not be enough, and the queued call has to check again.

For the action I keep the proposed one when it is a copy or a link, since both leave the originals alone and the cursor shown to the user stays what it is today. Otherwise I take a copy if the drag allows it, then a link. Always forcing a copy would be shorter, but it would fail for a source that offers a link only, and `setDropAction` should be given one of the possible actions. If the drag offers a move and nothing else, the window refuses it. Accepting such a drag while claiming a copy would be an answer that the source did not offer.

With concrete values: for possible actions copy and move with a move proposed, the present lines accept `Qt::MoveAction`, and the new ones accept `Qt::CopyAction` and still pass the same paths on. For a proposed copy the result is `Qt::CopyAction` before and after. For possible actions of move alone, the present lines accept the move, whereas the new ones leave the event unaccepted and queue nothing. The decision sits in one helper that both handlers call, so the answer during the drag and the answer at the drop follow the same rules. The drop has to ask again anyway, because a box may have opened while the files were hovering over the window.

While a modal box is open I refuse the drag instead of storing the files for later. The user then sees at once that the window does not take them, and can repeat the drop after answering. Files that were already accepted are different: dropping them silently would lose a request that we have confirmed. So the queued call waits as long as `InModal` is true and looks again every 100 ms. An event that reports the end of the modal state would avoid the polling, but catching it would need another override in the class, and this wait is rare and short-lived. A single-shot timer with the window as its context also ends by itself when the window is destroyed.

The first attempt still goes through `QMetaObject::invokeMethod` with `Qt::QueuedConnection`, so without a modal box the files open in the same turn of the event loop as today. The check of `m_frame` stays in the innermost lambda, because the frame may detach during the wait. If two accepted drops both wait, each has its own timer and their order is not guaranteed. That needs two drops before the box appears, since later ones are refused, so I accept it in exchange for having no queue to maintain.

Tests should send a `QDragEnterEvent` and a `QDropEvent` with a local file and check `isAccepted()` and `dropAction()` for three cases: a proposed copy, a proposed move where a copy is possible, and a move alone. In the first two the frame should receive the paths after the event loop has turned, and in the last it should receive none.

For the modal part, one test should show a modal dialog, send a drop and expect it to be refused. Another should send an accepted drop, open a modal dialog before events are processed, and check that `OnDropFiles` is not reached until the dialog has closed. That second test has to let a little more than 100 ms pass after the close, because the retry runs on a timer.

@@ -2,6 +2,9 @@
 
 #include <QApplication>
 #include <QCloseEvent>
+#include <QDropEvent>
+#include <functional>
+#include <utility>
 
 #include "docview/ui/dialog_parts.h"
 #include "docview/ui/dropped_files.h"
@@ -13,6 +16,40 @@
 
 constexpr int kIdleMs = 250;
 constexpr int kFramedMs = 100;
+constexpr int kModalMs = 100;  // between two looks whether a modal box is still open
+
+// The action to report for files that are only opened. Never a move: the program that the files
+// were dragged from may delete them after one. Ignore: the drag offers nothing else.
+Qt::DropAction OpeningAction(const QDropEvent& event) {
+  const Qt::DropAction proposed = event.proposedAction();
+  if (proposed == Qt::CopyAction || proposed == Qt::LinkAction) return proposed;
+  for (const Qt::DropAction action : {Qt::CopyAction, Qt::LinkAction})
+    if (event.possibleActions().testFlag(action)) return action;
+  return Qt::IgnoreAction;
+}
+
+// Accepts a drag or a drop of local files. False: there are none, they can only be moved, or a
+// modal box is open, under which no document should appear.
+bool AcceptFiles(QDropEvent& event) {
+  if (QtHost::InModal() || DroppedFiles(*event.mimeData()).empty()) return false;
+  const Qt::DropAction action = OpeningAction(event);
+  if (action == Qt::IgnoreAction) return false;
+  event.setDropAction(action);
+  event.accept();
+  return true;
+}
+
+// Makes the call at once or, if a modal box or dialog is open, after it has closed. The call is
+// dropped if the window is destroyed before that.
+void CallOutsideModal(QWidget& window, std::function<void()> call) {
+  if (!QtHost::InModal()) {
+    call();
+    return;
+  }
+  QTimer::singleShot(kModalMs, &window, [&window, call = std::move(call)] {
+    CallOutsideModal(window, call);
+  });
+}
 
 }  // namespace
 
@@ -78,19 +115,21 @@
 }
 
 void MainWindow::dragEnterEvent(QDragEnterEvent* event) {
-  if (!DroppedFiles(*event->mimeData()).empty()) event->acceptProposedAction();
+  AcceptFiles(*event);
 }
 
 // Opened after the event: until it returns, the program that the files were dragged from waits, and
-// an older file asks a question.
+// an older file asks a question. Another call may open a modal box in between: the files wait for
+// its end.
 void MainWindow::dropEvent(QDropEvent* event) {
+  if (!m_frame || !AcceptFiles(*event)) return;
   const std::vector<std::string> paths = DroppedFiles(*event->mimeData());
-  if (!m_frame || paths.empty()) return;
-  event->acceptProposedAction();
   QMetaObject::invokeMethod(
       this,
       [this, paths] {
-        if (m_frame) m_frame->OnDropFiles(paths);
+        CallOutsideModal(*this, [this, paths] {
+          if (m_frame) m_frame->OnDropFiles(paths);
+        });
       },
       Qt::QueuedConnection);
 }
